The unit check tries a title from an older result file for heat flux alone. Cover a file title for each quantity that a result slot can show, and make sure it ends up with that quantity's own unit, so that a stale or wrong unit in a view's title is caught.

The last part of this test passes one title, "Heat flux [J/m^2 s]", through TitleWithQuantityUnit with qcHeatFlux and adds the result to the spellings. The other seven quantities that a slot can show, from water content to air velocity, have no such case. If the replacement goes wrong for the temperature title, for example, nothing here notices.

Adding more titles to the spellings is not enough by itself. The spelling check only compares units that it can read, and it does not know which quantity a title belongs to. A temperature title that keeps "[deg C]" is skipped, because "C" is not one of the unit symbols, and a capillary flux title that receives the heat flux unit is still spelled correctly. I therefore also compare the bracketed unit of each title with the bracketed unit of QuantityShortName for the same code. The short name ends with the quantity's unit, so this comparison needs no second list of expected units in the test. It also does not depend on whether QuantityUnit includes the brackets, which I would otherwise have to check.

The titles go into a small table of code and title, with the units in plain ASCII such as "kg/m^3". The heat flux title stays in the table, so the present case is kept. I leave out qcEmpty because it means that a slot shows no quantity, and I see no promise about the unit of such a title. The titles for relative humidity and air velocity probably carry their units in the table's spelling already, so those two cases mainly show that the unit survives.

For "Heat flux [J/m^2 s]", the spellings receive the heat flux unit as they do today, and the new comparison also requires it to equal the unit in the heat flux short name. "Temperature [deg C]" is not tried at all under the present lines. Under the new lines its bracketed unit must equal the one in the temperature short name, so a leftover "deg C" fails, and the message gives the title from the table.

@@ -114,6 +114,19 @@
     return covered;
 }
 
+// A title as an older result file may bring it, its unit in plain ASCII, for
+// every quantity that a slot can show.
+struct TFileTitle {
+    int Code;
+    const char *Title;
+};
+constexpr TFileTitle kFileTitles[] = {
+    {qcWaterContent, "Water content [kg/m^3]"},      {qcRelHumidity, "Relative humidity [%]"},
+    {qcTemperature, "Temperature [deg C]"},          {qcVapourPressure, "Vapour pressure [Pa]"},
+    {qcCapillaryFlux, "Capillary flux [kg/m^2 s]"},  {qcDiffusionFlux, "Diffusion flux [kg/m^2 s]"},
+    {qcHeatFlux, "Heat flux [J/m^2 s]"},             {qcVelocity, "Air velocity [m/s]"},
+};
+
 struct ViewerWindows : ::testing::Test {
     void SetUp() override { SetMsgDlgProc([](const QString &, int, std::uint16_t, int) { return mr::OK; }); }
     void TearDown() override { SetMsgDlgProc({}); }
@@ -151,9 +164,14 @@
     }
     for (int id = 0; id < kViewerTextCount; ++id)
         spellings.AddBracketed(ViewerText(static_cast<TViewerText>(id)), QStringLiteral("viewer text %1").arg(id));
-    // A title that an older result file brings takes the table's unit.
-    spellings.AddBracketed(TitleWithQuantityUnit(QStringLiteral("Heat flux [J/m^2 s]"), qcHeatFlux),
-                           QStringLiteral("a file's title"));
+    // A title that an older result file brings takes its quantity's unit as
+    // the table writes it.
+    for (const TFileTitle &file : kFileTitles) {
+        const QString title = TitleWithQuantityUnit(QString::fromUtf8(file.Title), file.Code);
+        spellings.AddBracketed(title, QStringLiteral("a file's title %1").arg(file.Code));
+        EXPECT_TRUE(unitspelling::BracketedUnits(title) == unitspelling::BracketedUnits(QuantityShortName(file.Code)))
+            << file.Title << " became " << title.toStdString();
+    }
     const std::map<std::string, QString> table = programwindows::UnitTable();
     EXPECT_TRUE(spellings.Disagreements(table).empty()) << spellings.Disagreements(table);
     // The walk found the units of the legends, the titles and the material
